When the player opens a window of its own, the window takes the first picture's size whatever the screen is. A high-resolution stream on an ordinary monitor gives a window that runs off the screen, with the right and bottom of the picture out of sight. Even a smaller picture can push the window over an edge, because it grows where it stands. The window should start wholly within the usable screen area, frame included, and keep the picture's proportions when it has to be smaller. Pictures that fit keep their exact size, and a host's window stays untouched.

The sizing of the player's own window happens once, in `DrawPicture`. When `w.own` is set and `w.sized` is not, the code passes `picture.width` and `picture.height` straight to `SDL_SetWindowSize` and then sets `w.sized`. Nothing there asks how large the screen is or where the window stands, so a picture larger than the monitor produces a window larger than the monitor.

There are two separate causes. The first is the size itself. The second is the position: the window is opened before any picture is known, at 640 by 360, and `SDL_SetWindowSize` is not accompanied by any move. A window that starts near the middle of the screen grows from there, so even a picture smaller than the screen can reach over the right or bottom edge. Limiting the size alone would leave that second case broken, so I treat both together.

SDL already has the facts I need. `SDL_GetWindowDisplayIndex` says which screen the window is on, `SDL_GetDisplayUsableBounds` gives the area left over by panels and taskbars, and `SDL_GetWindowBordersSize` gives the frame. The size and position that SDL takes for a window describe its content, not its frame. I therefore shrink the usable area by the four border sizes before comparing, otherwise the title bar of a full-height window would end up above the area.

One alternative is to open the window maximized, or to cap the width and height independently. Maximizing takes over the whole screen even for small pictures. Independent caps would distort the picture, because `SDL_RenderCopy` is given no destination rectangle and stretches its source over the whole window. Bringing the size down in the picture's proportions avoids that distortion without touching the drawing code. A letterbox would be another answer, but it would change how resized windows and the host's windows look, which is a different question.

The arithmetic goes into `FittedSize`, which works on plain numbers and an `SDL_Rect`. It returns the picture's size unchanged when both dimensions fit. Otherwise it compares the two aspect ratios by cross-multiplication to find which side decides, sets that side to the area's and scales the other. The products use `std::int64_t`, so large dimensions cannot overflow an `int`, and that is the reason for including `<cstdint>` directly. The scaled side is at least 1, because an extremely long, thin picture could otherwise round down to 0, which SDL refuses as a window size.

Take a 3840 by 2160 picture, a usable area of 1920 by 1040 at the origin, and a frame that is 30 pixels high at the top and 0 elsewhere. The window stands at 640, 360. Today it becomes 3840 by 2160 at that position, and most of it is off the screen. With the fix the area for the content is 1920 by 1010 starting at y 30. The height decides, the window becomes 1795 by 1010, and it moves to 125, 30, so its right edge lies at 1920 and its bottom edge at 1040.

A 1280 by 720 picture on the same screen, with the window at 800, 400, shows the position problem alone. Today its right edge lands at 2080 and its bottom edge at 1120. With the fix the size stays 1280 by 720 and the window moves to 640, 320. A 640 by 480 picture with the window at 640, 360 already fits, so it keeps both its size and its place. `SDL_SetWindowPosition` is called only when the clamped position differs from the present one.

Some window systems do not answer every question. If the frame is not known, SDL reports zero borders and the calculation goes on without a frame. If the screen or its usable area cannot be found, or the frame leaves no room at all, `SizeToPicture` falls back to the picture's own size, as today. That fallback also protects `std::clamp`, whose upper bound must not be below its lower one: once the area is positive, the fitted size never exceeds it.

The conditions around the call stay as they are. `w.own` still keeps a host's window out of this, which matters because `PlayerInstance` may attach a native window that the host lays out itself. `w.sized` still limits the sizing to the first picture, so a size the user chooses afterwards is respected. Its comment says that the window has taken the first picture's size, which is no longer always exact, so it needs new wording.

A test should use a virtual screen of known size and show a picture larger than it in an own window. It should then check that the window lies inside the screen and keeps the picture's proportions to within rounding. A second case should pin that a small picture still gives a window of exactly its size. A window manager has the last word on placement, so the frame handling still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,18 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The size a picture of width x height gets within area: its own when it fits, otherwise the
+// largest one in its proportions that does (at least one pixel each way).
+SDL_Point FittedSize(int width, int height, const SDL_Rect& area) {
+  if (width <= area.w && height <= area.h) return SDL_Point{width, height};
+  const std::int64_t wide = width;
+  const std::int64_t high = height;
+  if (wide * area.h >= high * area.w) {  // the width decides
+    return SDL_Point{area.w, std::max(1, static_cast<int>(high * area.w / wide))};
+  }
+  return SDL_Point{std::max(1, static_cast<int>(wide * area.h / high)), area.h};
 }
 
 // One window as the display thread holds it.
@@ -33,7 +46,7 @@
   int textureWidth = 0;
   int textureHeight = 0;
   bool own = false;
-  bool sized = false;  // an own window has taken the first picture's size
+  bool sized = false;  // an own window has been sized to the first picture, within the screen
   bool lost = false;   // the window system refused a drawing: the window is not there any more
   std::shared_ptr<const Picture> last;
   ZoomRect zoom;
@@ -78,6 +91,38 @@
   return SDL_Rect{left, top, right - left, bottom - top};
 }
 
+// Gives an own window the picture's size, or less in the same proportions where the screen's
+// usable area cannot hold that and the window's frame. A window that would reach over the
+// area's edge is moved back inside.
+void SizeToPicture(SDL_Window* window, const Picture& picture) {
+  SDL_Rect area{0, 0, 0, 0};
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  if (screen >= 0 && SDL_GetDisplayUsableBounds(screen, &area) == 0) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // All zero when the window system does not tell the frame.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  if (area.w <= 0 || area.h <= 0) {  // no area to go by
+    SDL_SetWindowSize(window, picture.width, picture.height);
+    return;
+  }
+  const SDL_Point size = FittedSize(picture.width, picture.height, area);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, area.x, area.x + area.w - size.x);
+  const int insideY = std::clamp(y, area.y, area.y + area.h - size.y);
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 bool DrawPicture(Window& w);
 
 // Draws the window's last picture; false when there is none or drawing failed. A drawing the
@@ -94,7 +139,7 @@
   if (!w.last || w.last->width <= 0 || w.last->height <= 0) return false;
   const Picture& picture = *w.last;
   if (w.own && !w.sized) {
-    SDL_SetWindowSize(w.window, picture.width, picture.height);
+    SizeToPicture(w.window, picture);
     w.sized = true;
   }
   if (w.texture == nullptr || w.textureWidth != picture.width ||
